The Win32 view tests repeat the same low-level steps whenever they read a text. Menu texts, combo box and list box items are each fetched into a hand-declared buffer whose size varies from place to place, and one buffer serves three menu lookups in a row. Reading a whole file is written out twice here, although the shared test support already offers the same reader. Please reduce this duplication so that each check states what it reads and what it expects. Every existing check must stay, with the same expected texts.

The checks on menu texts, list items and saved files are simple comparisons, but the code around them hides that. Reading one menu text takes a `wchar_t` array, a `GetMenuStringW` call with five arguments, and a conversion to `std::wstring` or UTF-8. The expected text comes only at the end. The same pattern surrounds `CB_GETLBTEXT` and `LB_GETTEXT`, so a reader has to check the plumbing before reaching the assertion.

The buffer sizes also differ without a reason in the checks. The titles and the monitor item use 64 characters, the `COM21` label uses 128, the baud rate item uses 32 and the frame lines use 256. Each size passed to `GetMenuStringW` is a literal that must agree with the array declared above it, and nothing but care keeps the two equal.

The three menu checks in the layout test share one array called `title`. It is zeroed once, so the second lookup starts with "&Порт связи" still in it, and the third starts with "&Сервис". None of the calls has its return value checked. If a lookup failed without touching the buffer, the failure message would show the previous title, which would point at the wrong menu. A buffer that starts empty for every read rules that out.

File reading is duplicated in a different way. The local `FileText` opens a stream in binary mode and returns its bytes, and the monitor test writes the same stream and iterator code again for the saved frames. I also know that `tests/support/Files.h` declares `tavrelo::test::FileText` with the same signature and the same body. The simplest result is to use that one in both places and drop the local copy.

For menus I want a fixture member next to `MenuChecked`, because both need the menu of the current `form`. The usual case is an item known by its `Control` id, so `MenuText(Control)` covers it and finds the item inside submenus with `MF_BYCOMMAND`. The two top titles are read by position, so a second overload takes the number and the flag. The overloads differ in their number of arguments, so a call cannot be ambiguous.

For list items I use one `ItemText` that takes the window, the message and the index. A combo box and a list box need different messages, but the rest of the call is the same. Two separate functions would repeat the body for one caller each, and working out the message from the window class would be more machinery than two callers justify. Passing `CB_GETLBTEXT` or `LB_GETTEXT` also keeps it visible which kind of control is read.

The buffer lengths need some care. `GetMenuStringW` is told its limit, so 128 characters everywhere is at least what each menu check has today, and `std::size(text)` ties the limit to the array. `LB_GETTEXT` and `CB_GETLBTEXT` take no limit, so `ItemText` must not be smaller than the largest buffer in use now, which is the 256 of the frame lines. I keep that figure and note the condition in the comment. Querying the length first would remove the condition, but it needs a second message for each kind of control and a branch for the error value, which is too much for texts this short.

Two examples show that the checks keep their meaning. For index 10 of the baud rate list, the present code sends `CB_GETLBTEXT` into a 32-character array and compares the result with "115200 бит/с". `ItemText(rates, CB_GETLBTEXT, 10)` sends the same message with the same index and returns the same string. For position 1 of the menu bar, the present code fills `title`, which still holds the first title, and compares it with "&Сервис". The new call fills a fresh array and gives "&Сервис" as well. Only if the lookup left the buffer alone would the results differ: "&Порт связи" now, and an empty string afterwards.

The settings check behaves the same way. After the choice of `COM31` the file must read "[Port]\r\nCOM=3\r\n", and the shared reader opens in binary mode too, so the carriage returns reach the comparison. The search for "B6 DB\r\n" in the saved frames depends on the same property.

The explicit `in.close()` in the monitor test has a purpose: `DeleteFileA` follows, and on Windows an open handle could make the deletion fail. With `test::FileText` the stream is a local of that function, so it is closed before the call returns, and the deletion still comes after the close. The path is a `std::string` and converts to `std::filesystem::path` implicitly. For a temporary folder with an ASCII name this is the same file, and that is probably the usual case under Wine.

Some tidying follows from this. The alias `fs` appears to serve only the local `FileText`, so it goes together with that function, and the shared header has to be included by name instead of being relied on through another header. The comment on `MF_BYCOMMAND` beside the `NDevice` check describes a flag that no longer stands there, so it should speak of finding the item by its id. The expected strings and their remarks, such as the one on Alt+П, stay as they are.

No new test is needed, because the helpers are exercised by the assertions that use them. Those assertions should keep pinning the raw menu text with its "&" and its tab, as in "COM&2\tCOM2". For that reason `MenuText` returns the text unprocessed, and stripping the mnemonic stays with the two checks that want the shown text. The count of 6 results among the 18 lines likewise still depends on each line being read by its own index.

@@ -16,6 +16,7 @@
 
 #include "serial/ComPort.h"
 #include "settings/SettingsFile.h"
+#include "tests/support/Files.h"
 #include "tests/support/WindowTest.h"
 #include "ui/Layout.h"
 #include "modbus/ModbusProcs.h"
@@ -25,7 +26,6 @@
 
 using namespace tavrelo;
 using ui::Control;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -38,13 +38,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-}
-
-// Reads the whole file as raw bytes, so "\r\n" stays as written when compared with expected
-// settings text. A file that cannot be opened gives an empty string.
-std::string FileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
@@ -95,6 +88,22 @@
         // MF_BYCOMMAND finds the item anywhere in the bar, submenus included; the mask leaves only
         // the checked bit.
         return GetMenuState(GetMenu(form->Hwnd()), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED;
+    }
+    // The text of a menu item as it is stored: the "&" of its mnemonic and anything after a tab
+    // included. The id finds it anywhere in the bar, submenus included.
+    std::wstring MenuText(Control item) { return MenuText(static_cast<UINT>(item), MF_BYCOMMAND); }
+    // The same with the flag given: under MF_BYPOSITION `item` is a position in the bar.
+    std::wstring MenuText(UINT item, UINT flag) {
+        wchar_t text[128] = {};
+        GetMenuStringW(GetMenu(form->Hwnd()), item, text, static_cast<int>(std::size(text)), flag);
+        return text;
+    }
+    // Item `index` of a combo box (`message` is CB_GETLBTEXT) or of a list box (LB_GETTEXT).
+    // Neither message takes a limit, so the items must be shorter than the buffer.
+    std::wstring ItemText(HWND list, UINT message, int index) {
+        wchar_t text[256] = {};
+        SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
     }
     // The brush the window paints a numeric field's background with.
     HBRUSH FieldBrush(Control c) {
@@ -273,9 +282,7 @@
     HWND rates = Item(Control::CBBaudRate);
     // Eleven rates; index 10 is the last, and its full text, unit included, is compared.
     ASSERT_EQ(SendMessageW(rates, CB_GETCOUNT, 0, 0), 11);
-    wchar_t item[32] = {};
-    SendMessageW(rates, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(std::wstring(item), L"115200 бит/с");
+    EXPECT_EQ(ItemText(rates, CB_GETLBTEXT, 10), L"115200 бит/с");
 
     // The keyboard order, and a group for each set of radio buttons.
     for (std::size_t i = 0; i + 1 < layout.tabOrder.size(); ++i) {
@@ -294,16 +301,12 @@
     // The menus, each with its mnemonic.
     HMENU bar = GetMenu(form->Hwnd());
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    wchar_t title[64] = {};
     // Positions 0 and 1 are the two top menus; "&" marks the mnemonic letter.
-    GetMenuStringW(bar, 0, title, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(title), L"&Порт связи");  // Alt+П
-    GetMenuStringW(bar, 1, title, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(title), L"&Сервис");
-    // MF_BYCOMMAND finds the item inside its submenu, and WithoutMnemonic strips the "&" so only
+    EXPECT_EQ(MenuText(0, MF_BYPOSITION), L"&Порт связи");  // Alt+П
+    EXPECT_EQ(MenuText(1, MF_BYPOSITION), L"&Сервис");
+    // The item is found inside its submenu by its id, and WithoutMnemonic strips the "&" so only
     // the shown text is compared.
-    GetMenuStringW(bar, static_cast<UINT>(Control::NDevice), title, 64, MF_BYCOMMAND);
-    EXPECT_EQ(ui::WithoutMnemonic(win32::Utf8(title)), "Устройство…");
+    EXPECT_EQ(ui::WithoutMnemonic(win32::Utf8(MenuText(Control::NDevice))), "Устройство…");
 }
 
 TEST_F(Win32View, EveryGlyphIsInTheFont) {
@@ -452,10 +455,8 @@
     Menu(Control::COM31);
     EXPECT_TRUE(MenuChecked(Control::COM31));
     EXPECT_FALSE(MenuChecked(Control::COM11));
-    EXPECT_EQ(FileText(ini), "[Port]\r\nCOM=3\r\n");
-    wchar_t label[128] = {};
-    GetMenuStringW(GetMenu(form->Hwnd()), static_cast<UINT>(Control::COM21), label, 128, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(label), L"COM&2\tCOM2");  // the port, and the device it stands for
+    EXPECT_EQ(test::FileText(ini), "[Port]\r\nCOM=3\r\n");
+    EXPECT_EQ(MenuText(Control::COM21), L"COM&2\tCOM2");  // the port, and the device it stands for
     // None of these steps raised a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -555,9 +556,7 @@
         GTEST_SKIP() << "TAVRELO_TEST_PORT names no port with the simulated adapter behind it";
     }
     Open(std::string("[Devices]\r\nCOM1=") + port + "\r\n");
-    wchar_t item[64] = {};
-    GetMenuStringW(GetMenu(form->Hwnd()), static_cast<UINT>(Control::NMonitor), item, 64, MF_BYCOMMAND);
-    EXPECT_EQ(ui::WithoutMnemonic(win32::Utf8(item)), "Монитор обмена…");
+    EXPECT_EQ(ui::WithoutMnemonic(win32::Utf8(MenuText(Control::NMonitor))), "Монитор обмена…");
     win32::TFormMonitor monitor(form->Hwnd());
     // Tracing is on only while the monitor is open: it is set by Open and cleared again by
     // WM_CLOSE.
@@ -592,11 +591,8 @@
     // One read gives 18 list lines, 6 of them results marked OK.
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 18);
     int results = 0;
-    for (int i = 0; i < 18; ++i) {
-        wchar_t text[256] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        results += std::wstring(text).find(L"] result   OK") != std::wstring::npos;
-    }
+    for (int i = 0; i < 18; ++i)
+        results += ItemText(list, LB_GETTEXT, i).find(L"] result   OK") != std::wstring::npos;
     EXPECT_EQ(results, 6);
     // Save writes the lines, with Windows line ends, where the dialog says.
     char tmp[MAX_PATH];
@@ -607,9 +603,7 @@
     ui::SetSaveDialogSink([&](const std::string&) -> std::optional<std::string> { return saved; });
     SendMessageW(monitor.Item(Control::MonSave), BM_CLICK, 0, 0);
     Pump();
-    std::ifstream in(saved, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string text = test::FileText(saved);
     // 18 line ends for 18 lines; one known line end is checked for the CRLF pair.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
     EXPECT_NE(text.find("B6 DB\r\n"), std::string::npos);
